When `withDefaultApplication` adds a default for a type that the defaults section does not mention yet, the new entry lands at the very end of that section. If blank lines or comments close the section, the entry appears below them, pressed against the next header or the end of the text. This file belongs to the user, who may edit it by hand, and a stray entry there is easy to misread. A new entry should directly follow the last existing entry of the defaults section, or its header when there is none. Replacing an existing entry and adding a missing section should work as before.

`withDefaultApplication` copies the text line by line into `out` and decides during that copy when to push `entry`. If the defaults section has no line for the type, the push happens in one of two places: just before the next section header is copied, or after the loop when the text ends inside the section. By that time every line of the section is already in `out`, including the blank lines and comments that close it. The entry therefore always ends up below them.

Take a text with the lines `[Default Applications]`, `text/html=browser.desktop`, an empty line, `# Extra choices` and `[Added Associations]`, and add `x-scheme-handler/foo` with `foo.desktop`. Today `x-scheme-handler/foo=foo.desktop` goes between `# Extra choices` and `[Added Associations]`. The result is still valid, but the comment is now separated from the header it introduces, and the new entry looks as if it belongs to the comment. I want the entry directly after `text/html=browser.desktop`, with the empty line, the comment and the next header following untouched.

The same thing happens at the end of the text. For `[Default Applications]`, `text/html=browser.desktop` and one empty line after that, the final newline is dropped before the loop but the empty line remains in `out`. The present code pushes the entry after that empty line. With the new lines it sits right below `text/html=browser.desktop`, and the empty line stays last.

The cause is that the code chooses the position only when it learns that the key is missing, and by then the good position has passed. One fix that the present shape suggests is to walk backwards over `out` at both pushes, skipping blank lines and comments. That would need the same backward search in two branches, and each would have to stop at the section header. I prefer to remember the position while copying and to insert once after the loop. The decision then lives in a single index, and both early pushes disappear.

So I keep an optional index into `out`, called `slot`. As long as the first defaults section is open and no line for the type has turned up, `slot` moves to just after each copied line that is neither blank nor a comment. The section header itself is such a line, so a section without entries gets the new one directly below its header. If that header is followed by a comment, the entry goes between the two. I accept that, because the code cannot tell whether a comment describes the section above it or the one below, and one simple rule is easier to predict.

An existing line for the type must keep its position in the order. When the first match is met, `slot` becomes `out.size()`, which is exactly where the dropped line would have gone, and a second variable, `slotFixed`, stops any further movement. Later matches are skipped without being copied, as they are now. The index stays correct because it counts lines in `out`, not lines in the input, and nothing is removed from `out` afterwards.

Repeated defaults sections need care. Today, if the first one ends without the key, the entry is written there and a matching line in a later defaults section is dropped. I keep that by setting `slotFixed` on any header that follows an open defaults section. A match in the second section then finds the slot already fixed and is simply left out. Two defaults headers in a row also work: the entry goes between them, as it does today.

After the loop, `slot` has a value exactly when a defaults header was met, because copying the first such header always sets it. That makes `sawDefaults` redundant, and the branch that appends a blank line, the header and the entry becomes the `else` case. Its contents do not change. The insertion needs a signed offset from `out.begin()`, so I convert the index to `std::ptrdiff_t` explicitly and include `<cstddef>` and `<optional>`.

For the rest of the program, only the line's position changes. The protocol handler calls `withDefaultApplication` only if `defaultApplicationFor` does not already return its own entry id, and it writes the returned text to the file. An entry therefore usually stays where it was first placed, which is one more reason to place it well the first time. The new position is still inside the first defaults section, so looking the type up in the result should give the new entry id as before.

Tests should compare whole texts, since a lookup alone cannot detect a wrong position. I would pin down the example with the blank line and comment before the next header, a defaults section at the end of the text with an extra empty line, and a section that contains only its header. Alongside those I would check what must not move: a match in the middle of the section is replaced in place, a duplicate in a second defaults section is dropped, and a text without the section gets it appended.

@@ -5,6 +5,8 @@
  */
 #include "desktopapp/mimeapps_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view kDefaultSection = "[Default Applications]";
 
 bool isSectionHeader(std::string_view line) { return line.starts_with("["); }
+
+// At the end of a section these lines set off or introduce the header below them, so a new entry
+// goes above them.
+bool isBlankOrComment(std::string_view line) { return line.empty() || line.starts_with("#"); }
 
 // "type=value" for this type, with white space around the key allowed.
 bool isKeyLine(std::string_view line, std::string_view type, std::string_view& value) {
@@ -44,6 +50,10 @@
   return {};
 }
 
+// The first defaults section receives the entry: in place of its first line for the type, or, with
+// no such line, right after its last entry. A section without entries gets it below the header.
+// The loop copies all lines but those for the type and notes the position; the entry is inserted
+// once at the end.
 std::string withDefaultApplication(std::string_view mimeappsText, std::string_view type,
                                    std::string_view entryId) {
   std::vector<std::string> lines = base::split(mimeappsText, "\n");
@@ -53,34 +63,34 @@
   std::string entry = std::string(type) + "=" + std::string(entryId);
   std::vector<std::string> out;
   bool inDefaults = false;
-  bool sawDefaults = false;
-  bool written = false;
+  // The index in out at which the entry goes; empty until a defaults header has been copied.
+  std::optional<size_t> slot;
+  // Set once a line for the type was found or the first defaults section is over; slot stays as
+  // it is from then on.
+  bool slotFixed = false;
   for (const std::string& raw : lines) {
     std::string_view line = base::trimSpace(raw);
     if (isSectionHeader(line)) {
-      // The section ends without the key, so the entry must go in before this header is copied.
-      if (inDefaults && !written) {
-        out.push_back(entry);
-        written = true;
-      }
+      // A defaults section ends here, with or without the key; a repeated one must not move slot.
+      slotFixed |= inDefaults;
       inDefaults = line == kDefaultSection;
-      sawDefaults |= inDefaults;
     }
     std::string_view value;
     if (inDefaults && isKeyLine(line, type, value)) {
-      // The first match is replaced and later ones are dropped, also in a repeated defaults
-      // section, since written covers the whole text.
-      if (!written) out.push_back(entry);
-      written = true;
+      // No match is copied. The first one gives its place to the entry, unless an earlier defaults
+      // section has already fixed the slot.
+      if (!slotFixed) slot = out.size();
+      slotFixed = true;
       continue;
     }
     out.push_back(raw);
+    // The header counts too, so slot has a value as soon as a defaults section is seen.
+    if (inDefaults && !slotFixed && !isBlankOrComment(line)) slot = out.size();
   }
-  if (inDefaults && !written) {
-    out.push_back(entry);
-    written = true;
-  }
-  if (!sawDefaults) {
+  if (slot) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*slot), entry);
+  } else {
+    // There is no defaults section yet, so one is added at the end, set off by a blank line.
     if (!out.empty() && !out.back().empty()) out.emplace_back();
     out.emplace_back(kDefaultSection);
     out.push_back(entry);
